A transfer that ends outside a tick, for example while its first state is being entered during a start, is never finished by the tick. Its tick slot, beat and file stay held, an abort only answers that nothing is running, and the next file start on that record overwrites the handles, so they are lost for good. That start also inherits the previous transfer's cancel count and deadline, so a single CAN can cancel it. An ended transfer should be released by the next tick, abort or file start, with its status and the abort's result code unchanged, and a file start should begin clean.

The record separates the end of a transfer from its release. A handler ends a transfer by changing the status only, and the slot, the beat and the file stay held until FinishTransfer runs. That split is deliberate and I keep it. What is missing is an answer to who calls FinishTransfer when the status changes at a moment that no tick observes.

Such a moment exists because of Go. It installs the state and calls it with XModemEvent::Enter directly, not through Dispatch. If a start enters its first state and that state calls End, the status has already left 1 before the first tick arrives. I have not confirmed which sender or receiver states can end on Enter, so that has to be checked. The frame allows it, though, and the comment on Go even speaks of running after End.

TickProcess then does the wrong thing. Its first line returns false for any record that is not running, and the receiver's tick calls FinishTransfer only when TickProcess returns true. Take a record with status -5, tickSlot 3 and beatHeld set. Every beat calls the callback, gets false and leaves the record alone, so slot 3 stays claimed out of the eight that exist. The line watch is more forgiving, because its pass finishes any record that is no longer running. However, a transfer can run without a watch, and then only the beat is left.

AbortTransfer does not help either. For the same record it returns XMODEM_ERR_NOT_RUNNING at once and releases nothing. The code is right, since the transfer really is over. Still, a host that calls an abort to clean up gets no cleanup.

The lasting damage happens in StartReset. It writes 0, false and nullptr over tickSlot, beatHeld and file without looking at them first. For the example record, slot 3 is still claimed in the tick table, but nothing knows its number any more. The beat's use count can no longer fall to zero, and the stream can no longer be closed. Eight such losses would leave no slot for any timed transfer.

StartReset has a second gap of the same kind. It does not touch canCount or timeout, which also belong to the earlier transfer. Suppose that transfer was cancelled by two CAN bytes, so canCount is 2. When the next transfer receives one CAN, CancelDetected increments the count to 3, compares it with 2 and reports a cancel. With the count cleared at the start, the same byte brings it to 1 and the function returns false, which is what the two-in-a-row rule intends. The callers may reset the count themselves, but the shared reset should not depend on that.

The deadline is less dramatic but follows the same pattern. Go states that the old deadline stays armed until the caller arms a new one. Across a restart, that old deadline comes from another transfer. If the first state of the new one does not arm its own, a leftover timeout can reach it. Setting timeout to kNoTimeout in the reset removes that possibility, and I clear armTime with it so that the pair stays consistent.

For the held resources I want one question asked in one place: does the record still hold a slot, a beat or a file? HoldsResources answers it, and FinishIfHeld calls FinishTransfer when the answer is yes. I leave the watch out of the question, because it is kept after the end until the next start and its presence therefore proves nothing. With this test, TickProcess returns true for an ended record that still holds something, and its caller finishes it the way it finishes any other transfer. An ended record that holds nothing still gives false.

I considered calling FinishTransfer from End instead, which would close the gap at its source. I decided against it because End runs inside a handler, and the handler may still use the file or the line after it returns. The opening comment also promises that a handler changes the status only. Another option is to test the status after every Go in the start functions, but that puts the duty on each caller and is easy to forget in the next one.

In StartReset the release has to come before the new port is stored, because the leftovers belong to the old binding. I call FinishTransfer there only when something is held, so an ordinary restart does not run the finish steps a second time. The three blind assignments then have no purpose, provided that FinishTransfer clears each handle as it releases it, which I have to confirm. One more thing to check is that the receiver does not prepare its new file before it calls StartReset, since the finish step would then act on the wrong one.

The abort keeps its contract. For an ended record that still holds something, it now finishes the record and returns XMODEM_ERR_NOT_RUNNING as before. It sends no cancel burst, since the peer's transfer is already over, and it does not store XMODEM_ERR_ABORTED, so the first outcome remains the one a status query reads. A running transfer takes the same path as today: burst, finish, then the status stored last.

What a caller can notice is small. TickProcess may return true on a record whose end it did not see itself, and a late abort or a file start may close a file that used to stay open. The meaning of true, that the caller should finish the record, does not change. No byte on the line changes, apart from a new transfer no longer being cancelled by a count that it never earned.

Tests should pin down each of the three ways out. End a record from Enter while it holds a claimed slot and the beat, then check that TickProcess returns true, that it returns false once the record is finished, and that TickUseCount is back where it was. Repeat this with an abort, expecting XMODEM_ERR_NOT_RUNNING and the old status, and with StartReset, expecting the slot to be free in TickSlotAt. A last case leaves canCount at 2 and a deadline armed, resets the record, and expects the first CAN to return false and the second to return true.

@@ -2,8 +2,13 @@
  * Drives one transfer record through whichever state handler is installed. Received bytes come
  * first, then Tick, then an expired time-out, and Dispatch routes each by the record's status. A
  * handler ends a transfer by changing that status only; the slot, beat and file stay held until
- * FinishTransfer. A file start runs StartReset before StartClaimTick, because the failure path
- * releases whatever the record says it holds.
+ * FinishTransfer. An end outside a tick, such as one in the Enter of a start, is a change of
+ * status that no tick sees happen. So whoever next meets an ended record that still holds
+ * something has it finished: the tick, an abort or the next file start.
+ *
+ * A file start runs StartReset before StartClaimTick, because the failure path releases whatever
+ * the record says it holds. StartReset also drops the deadline and the cancel count, which belong
+ * to the transfer before.
  */
 #include "xmodem/xmodem_frame.h"
 
@@ -13,6 +18,31 @@
 
 namespace dirir {
 
+namespace {
+
+// Whether FinishTransfer still has something to give back. The line watch is left out: it is kept
+// after the end until the next start, so its presence does not tell a finished record from an
+// unfinished one.
+bool HoldsResources(const XModemFrame& frame) {
+    return frame.tickSlot != 0 || frame.beatHeld || frame.file != nullptr;
+}
+
+// For a record that ended without being finished. A released record is left alone, so the finish
+// hooks do not run again for it. The status is not touched: the first end is the one that counts.
+void FinishIfHeld(XModemFrame& frame) {
+    if (HoldsResources(frame)) FinishTransfer(frame);
+}
+
+// What the bytes and the clock of one transfer left in the record: the CANs counted so far and
+// the deadline that was armed last.
+void ForgetLineState(XModemFrame& frame) {
+    frame.canCount = 0;
+    frame.armTime = 0;
+    frame.timeout = kNoTimeout;
+}
+
+}  // namespace
+
 XModemLine& LineOf(XModemFrame& frame) { return frame.line ? *frame.line : PortLine(); }
 
 void Arm(XModemFrame& frame, int32_t timeout) {
@@ -21,7 +51,9 @@
 }
 
 // Enter goes straight to the handler, not through Dispatch, so it runs even after End. The old
-// deadline stays armed until the caller arms a new one.
+// deadline stays armed until the caller arms a new one. A handler may call End from Enter; in a
+// start there is no tick around it to notice, and the record is finished by the next TickProcess
+// and its caller.
 void Go(XModemFrame& frame, XModemHandler state) {
     frame.handler = state;
     state(frame, XModemEvent::Enter, 0);
@@ -52,6 +84,8 @@
         frame.canCount = 0;
         return false;
     }
+    // A file start begins at 0 (StartReset): the pair that ended one transfer must not make the
+    // first CAN of the next one count as a third.
     return ++frame.canCount >= 2;
 }
 
@@ -73,7 +107,10 @@
 }
 
 bool TickProcess(XModemFrame& frame) {
-    if (!Running(frame)) return false;
+    // Ended, but not in a tick: true while something is held, so that the caller finishes the
+    // record as it does after any other end. Without this the slot would be called on every beat
+    // for nothing and never be freed.
+    if (!Running(frame)) return HoldsResources(frame);
     XModemLine& line = LineOf(frame);
     DrainBytes(frame);
     Dispatch(frame, XModemEvent::Tick);
@@ -108,10 +145,12 @@
 }
 
 void StartReset(XModemFrame& frame, int32_t port) {
+    // Released, not just overwritten: a slot number, a beat or a stream that the record forgets
+    // can never be given back. Done before the new port is stored, as what is left belongs to the
+    // old one. FinishTransfer clears each handle, so nothing is held from here on.
+    FinishIfHeld(frame);
+    ForgetLineState(frame);
     frame.port = port;
-    frame.tickSlot = 0;
-    frame.beatHeld = false;
-    frame.file = nullptr;
 }
 
 int32_t StartFailed(XModemFrame& frame, int32_t code) {
@@ -132,7 +171,12 @@
 }
 
 int32_t AbortTransfer(XModemFrame& frame) {
-    if (!Running(frame)) return XMODEM_ERR_NOT_RUNNING;
+    if (!Running(frame)) {
+        // Nothing to cancel on the line and the outcome is settled, but an end that no tick has
+        // seen yet may have left the slot, the beat or the file behind.
+        FinishIfHeld(frame);
+        return XMODEM_ERR_NOT_RUNNING;
+    }
     CancelBurst(frame);
     FinishTransfer(frame);
     // Stored last, so a status query sees 1 until everything is released.
